The topicout export tests can pass on a wrong topic map. A topic that the map lacks reads as one with an empty name, and a reference to no topic goes unnoticed in most cases. The name checks on the sample and hostile bases are skipped where xmllint is missing. Those checks should run without xmllint, and a missing concept topic should fail them. For the small bases built in these tests, the full set of links should be compared, including several templates with slots and several rule templates. Otherwise a broken CmapTools export could go unseen.

These tests are the check on what the topicout plug-in writes, so what matters is which wrong maps they let through. I find three ways a bad map passes. The reader turns missing parts into empty values, the assertions look at selected ids instead of the whole map, and the broadest loop depends on an outside tool. All three concern trust in the exported map, so I treat them as one piece of work.

The first weakness is the lookup. The loop over the bases compares `m.topics[...]` for `C<i>` with the name of template i, and `QMap` answers an unknown key of a const map with a default `Topic`. The hostile base has a template at index 4 whose name and short name are both empty. If the plug-in left that template out, `m.topics["C4"].name` would be an empty string, the expected name would be an empty string, and the comparison would pass. With `topicAt`, the same map fails with "no topic has the id C4".

The kind is checked there as well. The loop today compares only names, so a template written as a linking phrase would get through for every base in it. Expecting `kConcept` for each `C<i>` costs one line, and the slot test already expects it for `C0`.

The second weakness is in `readMap`. It looks only at start elements, and it keeps a pending role until a `topicRef` takes it. If an association ended with a role and no member, that role would survive into the next association and swallow the `topicRef` that gives its type. The failure would then show up in the wrong association, or in none that a test looks at. Handling the end of an association lets me report the leftover role with the id it belongs to and clear it.

Closing a topic or association also forgets the owner, so a stray name outside both lands under the empty id and is not added to the last topic. Each topic and association is entered in its map as it opens, so one without any content is still present. That makes a simple count meaningful: `order` holds every id as written, so its size equals the number of distinct topics plus distinct associations exactly when no id repeats and no stray entry appears. A repeated id would otherwise merge two elements silently.

For the links I want something that reads like the drawing a user sees in CmapTools, so `linksOf` gives one line per association: the incoming name, the phrase and the outgoing name. On the way it follows each reference to its topic and checks the topic's kind, the two roles and the number of members. For the Car template with slots Color and Speed the result is "color: String > attr > Car" and "speed: Number > attr > Car".

The existing member check in that test reads the association that uses `#Attr1`. Suppose the plug-in pointed the first association at `#Attr1` too. That check still passes, while the new list holds the speed line twice and no color line, so the comparison fails and prints both lists. The existing assertions stay, because they pin the ids and the member order, which a list of names does not show.

I considered comparing the raw bytes with an expected file instead. That would fix details such as the attributes of the root element, which these tests do not otherwise claim, and a failure would be a long line of XML. I also considered asserting ids for slots of several templates. I do not know that two templates with an equal slot get separate slot topics, and a list of names holds either way. In the new test Car and Client both have a Color slot of type String, and the expectation is only that each has its own link to it.

Single-template and single-rule bases leave numbering mistakes hidden. I therefore add a base with twelve templates whose last one has a slot. The order there runs from `C0` to `C11`, then `Attr0`, `C11Attr0` and `assoc_C11Attr0`. Another base has slots together with two rule templates, so attr links and assoc links share one map and a second rule template must add to the first one's links. The rule components there are full copies of the templates with id and slots, which matches how `TGRule` describes its components.

The third weakness is the tool. `EXPECT_TOOL_ACCEPTS` uses `GTEST_SKIP` when the program is missing, and it stands in the loop before the name comparisons. On a machine without xmllint the first base ends the test, so no template name is compared at all, although that comparison needs nothing but Qt. I split the test: the bases come from a helper, one test runs xmllint over them, and the other compares names. The assertion that samples exist has to become `EXPECT_FALSE`, because a fatal assertion cannot return from a function that gives back a vector. It still fails the test when the folder has no samples.

I do not run `linksOf` over the sample files. The expected list would have to be computed from their rule templates, which means copying the plug-in's matching rules into the test, and a sample may name a template that the base no longer holds. The samples therefore keep the checks that follow from the template list alone. The base with "]]>" in its names does get the full comparison, since it has one template and one slot.

There is one more trap in `exported`. It always writes to the same `map.xtm`, and `SaveToCmapTools` is documented to return 0 when the plug-in is missing and nothing is written. If a later run in a loop returned 0 without writing, the map of the previous base would be read back. Removing the file first makes the `open` expectation fail in that case. The repeat-export check gains from this too, because its second map must now be a new one.

The settings test replaces all four indicators, so the link check has to know which values to expect. `Indicators` carries them with the defaults filled in, and the test passes its own `urn:` values. I compare only the number of links there, because the slot has no type and I do not want to state what the plug-in writes after the colon. The call still checks every topic's kind and both roles, so a default that survived the settings would fail. What this should pin down overall is simple: no topic may be missing, no reference may dangle in the small bases, and no result may depend on xmllint unless it is xmllint's own verdict.

@@ -41,8 +41,9 @@
     QStringList order; // topic and association ids as written
 };
 
-// Reads the map in one flat pass over start elements and remembers whether it is inside a topic or
-// an association; opening one clears the other, so later elements attach to the right owner.
+// Reads the map in one flat pass and remembers whether it is inside a topic or an association;
+// closing either forgets it, so a stray element outside both goes under the empty id and not to
+// the last owner. Each topic and association is entered as it opens, even one without content.
 // Inside a topic, a subjectIndicatorRef gives its kind. Inside an association the topic is empty,
 // so a subjectIndicatorRef becomes a pending role that the next topicRef takes as a member. A
 // topicRef with no pending role is the association's type. The branch order matters: the topic
@@ -54,6 +55,17 @@
     QString topic, association, role;
     while (!x.atEnd()) {
         x.readNext();
+        if (x.isEndElement()) {
+            if (x.name() == QLatin1String("topic")) {
+                topic.clear();
+            } else if (x.name() == QLatin1String("association")) {
+                // A role left over here would take the next association's type as its member.
+                EXPECT_TRUE(role.isEmpty()) << association.toStdString() << " has no member for " << role.toStdString();
+                role.clear();
+                association.clear();
+            }
+            continue;
+        }
         if (!x.isStartElement())
             continue;
         const auto a = x.attributes();
@@ -64,10 +76,12 @@
         if (n == QLatin1String("topic")) {
             topic = a.value(QLatin1String("id")).toString();
             association.clear();
+            m.topics.insert(topic, Topic());
             m.order << topic;
         } else if (n == QLatin1String("association")) {
             association = a.value(QLatin1String("id")).toString();
             topic.clear();
+            m.associations.insert(association, Association());
             m.order << association;
         } else if (n == QLatin1String("subjectIndicatorRef") && !topic.isEmpty()) {
             m.topics[topic].kind = href;
@@ -91,6 +105,63 @@
     return m;
 }
 
+// The topic under id. QMap answers an unknown id with an empty Topic, which a test expecting an
+// empty name would accept, so a missing topic fails here.
+Topic topicAt(const Map& m, const QString& id)
+{
+    EXPECT_TRUE(m.topics.contains(id)) << "no topic has the id " << id.toStdString();
+    return m.topics.value(id);
+}
+
+// Follows an href such as "#C0" to its topic, which must be of the given kind, and returns the
+// topic's name.
+QString nameAt(const Map& m, const QString& href, const QString& kind)
+{
+    EXPECT_TRUE(href.startsWith(QLatin1Char('#'))) << href.toStdString();
+    const Topic t = topicAt(m, href.mid(1));
+    EXPECT_EQ(t.kind, kind) << href.toStdString();
+    return t.name;
+}
+
+// The subject indicators a map is expected to use.
+struct Indicators {
+    QString node = kConcept;
+    QString phrase = kPhrase;
+    QString in = kIn;
+    QString out = kOut;
+};
+
+// The links of a map, one sorted line "incoming name > phrase > outgoing name" per association.
+// On the way it checks that the map holds together: ids are unique, every reference meets a topic
+// of the right kind, and each association has its own phrase and its two roles.
+QStringList linksOf(const Map& m, const Indicators& use = Indicators())
+{
+    EXPECT_EQ(m.order.size(), m.topics.size() + m.associations.size()) << "a repeated id or a stray element";
+    int phrases = 0;
+    for (auto t = m.topics.cbegin(); t != m.topics.cend(); ++t) {
+        EXPECT_TRUE(t->kind == use.node || t->kind == use.phrase) << t.key().toStdString() << " is a " << t->kind.toStdString();
+        if (t->kind == use.phrase)
+            ++phrases;
+    }
+    EXPECT_EQ(phrases, m.associations.size()) << "one linking phrase for each association";
+    QStringList links;
+    for (auto a = m.associations.cbegin(); a != m.associations.cend(); ++a) {
+        SCOPED_TRACE(a.key().toStdString());
+        if (a->members.size() != 2) {
+            ADD_FAILURE() << "members: " << a->members.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        const auto side = [&](int i, const QString& role) {
+            const QString member = a->members.at(i);
+            EXPECT_EQ(member.section(QLatin1Char(' '), 0, 0), role);
+            return nameAt(m, member.section(QLatin1Char(' '), 1), use.node);
+        };
+        links << QStringList{side(0, use.in), nameAt(m, a->type, use.phrase), side(1, use.out)}.join(QStringLiteral(" > "));
+    }
+    links.sort();
+    return links;
+}
+
 class TopicOut : public ::testing::Test {
 protected:
     // Points the program folder at the temporary directory, so the plug-in looks for its settings
@@ -100,10 +171,12 @@
     void TearDown() override { ProgramFolder::SetDir(QString()); }
 
     // Runs the plug-in through SaveToCmapTools into folder/map.xtm, expects 0 and returns the
-    // bytes written. Every call overwrites the same file.
+    // bytes written. Every call writes the same file and removes the old one first, so a run that
+    // writes nothing fails here and does not return the map of the run before.
     QByteArray exported(const TKnowledgeBase& kb)
     {
         const QString out = folder.filePath(QStringLiteral("map.xtm"));
+        QFile::remove(out);
         EXPECT_EQ(Plugins::SaveToCmapTools(kb, classmodel::Plugin("topicout"), out), 0);
         QFile f(out);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -148,6 +221,44 @@
     // Member order is checked: first the incoming role on the slot topic, then the outgoing role
     // on the template's concept.
     EXPECT_EQ(a.members, (QStringList{kIn + QStringLiteral(" #Attr1"), kOut + QStringLiteral(" #C0")}));
+    EXPECT_EQ(linksOf(m), (QStringList{QStringLiteral("color: String > attr > Car"), QStringLiteral("speed: Number > attr > Car")}));
+}
+
+// Car and Client both have a Color slot, and each must be linked to it. The links are compared by
+// name, so the ids of the slot topics are left open.
+TEST_F(TopicOut, SlotsOfSeveralTemplatesLinkToTheirOwnConcept)
+{
+    auto kb = fixture::base();
+    kb->Templates->Add(fixture::templ(QStringLiteral("T001"), QStringLiteral("Car"),
+                                      {{QStringLiteral("Color"), QString(), QStringLiteral("String")},
+                                       {QStringLiteral("Speed"), QString(), QStringLiteral("Number")}}));
+    kb->Templates->Add(fixture::templ(QStringLiteral("T002"), QStringLiteral("Client"),
+                                      {{QStringLiteral("Name"), QString(), QStringLiteral("String")},
+                                       {QStringLiteral("Color"), QString(), QStringLiteral("String")}}));
+    kb->Templates->Add(fixture::templ(QStringLiteral("T003"), QStringLiteral("Order")));
+    const Map m = readMap(exported(*kb));
+    EXPECT_EQ(linksOf(m), (QStringList{QStringLiteral("color: String > attr > Car"), QStringLiteral("color: String > attr > Client"),
+                                       QStringLiteral("name: String > attr > Client"), QStringLiteral("speed: Number > attr > Car")}));
+    // A template without slots has no link but is still a concept of the map.
+    EXPECT_EQ(topicAt(m, QStringLiteral("C2")).kind, kConcept);
+    EXPECT_EQ(topicAt(m, QStringLiteral("C2")).name, QStringLiteral("Order"));
+}
+
+// Twelve templates, C0 to C11, of which the last has the only slot.
+TEST_F(TopicOut, IdsOfTwoDigitsNameTheRightTopics)
+{
+    auto kb = fixture::base();
+    QStringList ids;
+    for (int i = 0; i < 12; ++i) {
+        kb->Templates->Add(fixture::templ(QString(), QStringLiteral("Part%1").arg(i)));
+        ids << QStringLiteral("C%1").arg(i);
+    }
+    kb->Templates->Last()->Slots->Add(fixture::slot({QStringLiteral("Size"), QString(), QStringLiteral("Number")}));
+    ids << QStringLiteral("Attr0") << QStringLiteral("C11Attr0") << QStringLiteral("assoc_C11Attr0");
+    const Map m = readMap(exported(*kb));
+    EXPECT_EQ(m.order, ids);
+    EXPECT_EQ(topicAt(m, QStringLiteral("C10")).name, QStringLiteral("Part10"));
+    EXPECT_EQ(linksOf(m), (QStringList{QStringLiteral("size: Number > attr > Part11")}));
 }
 
 // The templates become C0 Client, C1 Order and C2 Invoice. G001 has conditions Client and Order
@@ -170,40 +281,88 @@
     EXPECT_EQ(m.associations[QStringLiteral("assoc_Ass0")].members, (QStringList{kIn + QStringLiteral(" #C0"), kOut + QStringLiteral(" #C2")}));
     EXPECT_EQ(m.associations[QStringLiteral("assoc_Ass1")].members, (QStringList{kIn + QStringLiteral(" #C1"), kOut + QStringLiteral(" #C2")}));
     EXPECT_EQ(m.associations.size(), 2) << "no link without an action or to an unknown template";
+    const QStringList links{QStringLiteral("Client > assoc > Invoice"), QStringLiteral("Order > assoc > Invoice")};
+    EXPECT_EQ(linksOf(m), links);
     // Nothing stays behind from one export for the next: the same base gives the same map.
-    EXPECT_EQ(readMap(exported(*kb)).order, m.order);
-}
-
-// Names holding "]]>", "&", "<" and line breaks stay inside their CDATA sections and come
-// back unchanged; the file is well-formed for the samples and the hostile base.
-TEST_F(TopicOut, XmllintAcceptsSamplesAndHostileNames)
-{
-    // Pairs a trace name with each base: every sample file, then the hostile base, then a base
-    // with "]]>", "&" and "<" in a slot name, a slot type and a description.
+    const Map second = readMap(exported(*kb));
+    EXPECT_EQ(second.order, m.order);
+    EXPECT_EQ(linksOf(second), links);
+}
+
+// Slot links and rule template links stand in one map, and the second rule template adds its link
+// to the first one's. The components are copies of the base's templates, slots included.
+TEST_F(TopicOut, SlotsAndRuleTemplatesShareOneMap)
+{
+    const auto client = [] {
+        return fixture::templ(QStringLiteral("T001"), QStringLiteral("Client"),
+                              {{QStringLiteral("Name"), QString(), QStringLiteral("String")}});
+    };
+    const auto order = [] {
+        return fixture::templ(QStringLiteral("T002"), QStringLiteral("Order"),
+                              {{QStringLiteral("Sum"), QString(), QStringLiteral("Number")}});
+    };
+    const auto invoice = [] { return fixture::templ(QStringLiteral("T003"), QStringLiteral("Invoice")); };
+    auto kb = fixture::base();
+    kb->Templates->Add(client());
+    kb->Templates->Add(order());
+    kb->Templates->Add(invoice());
+    kb->GRules->Add(fixture::grule(QStringLiteral("G001"), {client()}, {order()}));
+    kb->GRules->Add(fixture::grule(QStringLiteral("G002"), {order()}, {invoice()}));
+    EXPECT_EQ(linksOf(readMap(exported(*kb))),
+              (QStringList{QStringLiteral("Client > assoc > Order"), QStringLiteral("Order > assoc > Invoice"),
+                           QStringLiteral("name: String > attr > Client"), QStringLiteral("sum: Number > attr > Order")}));
+}
+
+// Pairs a trace name with each base: every sample file, then the hostile base, then a base with
+// "]]>", "&" and "<" in a slot name, a slot type and a template name.
+std::vector<std::pair<QString, std::unique_ptr<TKnowledgeBase>>> samplesAndHostileBases()
+{
     std::vector<std::pair<QString, std::unique_ptr<TKnowledgeBase>>> bases;
     for (const QString& f : exportfix::SampleFiles())
         bases.emplace_back(f, exportfix::ReadSample(f));
-    ASSERT_FALSE(bases.empty());
+    EXPECT_FALSE(bases.empty()) << "no sample files";
     bases.emplace_back(QStringLiteral("hostile"), exportfix::HostileBase());
     auto cdata = fixture::base();
     cdata->Templates->Add(fixture::templ(QStringLiteral("T001"), QStringLiteral("a"),
                                          {{QStringLiteral("X]]>y"), QString(), QStringLiteral("]]>")}}, QStringLiteral("A ]]> & <b> &lt;")));
     bases.emplace_back(QStringLiteral("cdata"), std::move(cdata));
+    return bases;
+}
+
+// The file is well-formed for the samples and the hostile bases.
+TEST_F(TopicOut, XmllintAcceptsSamplesAndHostileNames)
+{
     // exported() rewrites map.xtm on every pass, so xmllint checks this iteration's base.
+    for (const auto& [name, kb] : samplesAndHostileBases()) {
+        SCOPED_TRACE(name.toStdString());
+        exported(*kb);
+        const QString out = folder.filePath(QStringLiteral("map.xtm"));
+        EXPECT_TOOL_ACCEPTS(exportfix::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out}), name.toStdString());
+    }
+}
+
+// Names holding "]]>", "&", "<" and line breaks stay inside their CDATA sections and come back
+// unchanged. This needs no outside tool, so it also runs where xmllint is missing.
+TEST_F(TopicOut, NamesOfSamplesAndHostileBasesComeBack)
+{
+    const auto bases = samplesAndHostileBases();
     for (const auto& [name, kb] : bases) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = exported(*kb);
-        const QString out = folder.filePath(QStringLiteral("map.xtm"));
-        EXPECT_TOOL_ACCEPTS(exportfix::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out}), name.toStdString());
-        const Map m = readMap(bytes);
-        // Every template's name must come back on its C<i> topic. Carriage returns are removed
-        // before comparing, because XML parsing normalises line ends.
-        for (int i = 0; i < kb->Templates->Count(); ++i)
-            EXPECT_EQ(m.topics[QStringLiteral("C%1").arg(i)].name, QString((*kb->Templates)[i]->Name).remove(QLatin1Char('\r')));
+        const Map m = readMap(exported(*kb));
+        // Every template must come back as the concept C<i> under its name, an empty name
+        // included. Carriage returns are removed before comparing, because XML parsing normalises
+        // line ends.
+        for (int i = 0; i < kb->Templates->Count(); ++i) {
+            const Topic t = topicAt(m, QStringLiteral("C%1").arg(i));
+            EXPECT_EQ(t.kind, kConcept) << "C" << i;
+            EXPECT_EQ(t.name, QString((*kb->Templates)[i]->Name).remove(QLatin1Char('\r')));
+        }
     }
     // bases.back() is the cdata base. Its slot "X]]>y" with type "]]>" must come back as "x]]>y:
     // ]]>", so the "]]>" survives inside CDATA.
-    EXPECT_EQ(readMap(exported(*bases.back().second)).topics[QStringLiteral("Attr0")].name, QStringLiteral("x]]>y: ]]>"));
+    const Map cdata = readMap(exported(*bases.back().second));
+    EXPECT_EQ(cdata.topics[QStringLiteral("Attr0")].name, QStringLiteral("x]]>y: ]]>"));
+    EXPECT_EQ(linksOf(cdata), (QStringList{QStringLiteral("x]]>y: ]]> > attr > A ]]> & <b> &lt;")}));
 }
 
 TEST_F(TopicOut, SubjectIndicatorsComeFromTheSettings)
@@ -222,6 +381,9 @@
     EXPECT_EQ(m.topics[QStringLiteral("C0Attr0")].kind, QStringLiteral("urn:l"));
     EXPECT_EQ(m.associations[QStringLiteral("assoc_C0Attr0")].members,
               (QStringList{QStringLiteral("urn:i #Attr0"), QStringLiteral("urn:o #C0")}));
+    // linksOf checks each topic's kind and both roles, so no default indicator may be left.
+    const Indicators replaced{QStringLiteral("urn:c"), QStringLiteral("urn:l"), QStringLiteral("urn:i"), QStringLiteral("urn:o")};
+    EXPECT_EQ(linksOf(m, replaced).size(), 1);
     // A load, save and load round trip of TAppConfig shows that XtmOutgoing keeps its changed
     // value when the settings are saved.
     TAppConfig read;
